unquote_blanks leaves a "%S" or "%P" undecoded when a stray '%' stands directly before it: "50%%S" comes back unchanged instead of as "50% ". The result even depends on how many stray signs there are, since "%%%S" does decode its blank. A '%' that starts no known sequence should be kept on its own, without hiding the sequence after it. Other texts should decode as they do today.

The loop in unquote_blanks treats every '%' that is not the last byte as the start of a two-byte sequence. It reads the following byte with view[++i], so that byte is consumed before the code knows whether the pair means anything. For 'S' and 'P' this is right. In the last branch, both '%' and next are copied to the output, and the scan goes on behind them. If next is itself a '%', it can no longer open a sequence of its own.

With "50%%S", the present code copies "50", meets the first '%', consumes the second one as next and writes "%%". The 'S' then passes as an ordinary byte, so the result is "50%%S" and the blank is lost. With "%%%S", the first two signs form the unknown pair, the third one meets the 'S', and the result is "%% ". Whether the blank is decoded therefore depends on whether the number of stray signs is odd or even, which cannot be intended. The declared contract is that "%S" and "%P" are decoded and any other '%' sequence is kept.

I make next a pure look-ahead. It holds the following byte when c is '%' and a following byte exists, and '\0' otherwise. Only the 'S' and 'P' branches advance i past the second byte; everything else falls into a single branch that appends c and lets the loop continue with the next byte. Now "50%%S" gives "50% ", because the first '%' is kept alone and the second one opens "%S", and "%%%S" still gives "%% ". I could instead add a special case for next == '%' that steps i back, but that keeps the early consumption and then undoes it. Raising an error for a stray '%' is no option, because this function is meant to be lenient, and the comment above it says so.

The other cases keep their results. For "%41", '%' is now appended first and '4' and '1' follow as plain bytes, which is the same text as before. A final '%' has no following byte, so next is '\0' and the sign is kept. A real NUL byte after '%' also yields '\0', which is harmless: the '%' is appended and the NUL is copied on the next pass. "%PS" must still give "%S" and not a blank, and it does, because the 'P' branch skips its second byte and the decoded '%' is never looked at again.

The comment above the function should state the rule for a stray '%', so I extend it. Texts written by quote_blanks are probably unaffected, since it turns '%' into "%P" and so should never produce two signs in a row. The existing expectation that "%Zb" stays "%Zb" holds as well. A test should pin down "50%%S", "%%P" giving "%%", "%%%S", "%PS", "%41" and a text that ends in '%'.

@@ -298,7 +298,8 @@
 std::string quote_blanks(lstr_t&& view) { return quote_blanks(view); }
 
 // Reports no format errors, unlike unquote: an unknown sequence such as "%41" stays as it is, and
-// a final '%' is kept.
+// a final '%' is kept. A '%' that starts no known sequence stands for itself alone, so "%%S" is a
+// percent sign and a blank.
 std::string unquote_blanks(const lstr_t& view)
 {
     std::string out;
@@ -307,20 +308,17 @@
     out.reserve(view.size());
     for (size_t i = 0; i < view.size(); ++i) {
         const char c = view[i];
-        if (c != '%') {
+        // Only looked at here: the byte after an unknown '%' may itself start a sequence, so it is
+        // skipped only once it has been decoded.
+        const char next = c == '%' && i + 1 < view.size() ? view[i + 1] : '\0';
+        if (next == 'S') {
+            out += ' ';
+            ++i;
+        } else if (next == 'P') {
+            out += '%';
+            ++i;
+        } else {
             out += c;
-        } else if (i + 1 == view.size()) {
-            out += '%';
-        } else {
-            const char next = view[++i];
-            if (next == 'S') {
-                out += ' ';
-            } else if (next == 'P') {
-                out += '%';
-            } else {
-                out += '%';
-                out += next;
-            }
         }
     }
     return out;
